The watermark menu is filled when the pane is first built and then stays as it was when the pane is opened again. A watermark that another print dialog has added since then is missing from the menu, and a deleted one is still offered. Opening the pane again should bring the menu in line with the store. The selected watermark should stay selected even if its position has moved, and "no watermark" should be selected if it is gone. If the store's list cannot be read at that moment, the menu and selection should stay as they are.

The store is shared by every print dialog on the machine, so its list of names can change while this pane exists. Open treats a second call as a repaint: when ctx->opened is set, it calls renderWatermark and redrawPreview and returns noErr. Neither call touches listOfWatermarks or the menu items, so the names offered are those from the last time the list was read. The preview, in contrast, takes its record from the store again, and the two can therefore disagree.

Take a store that holds Draft, Confidential and Copy when the pane is built, with list indexes 0, 1 and 2. The person selects Copy. Another dialog then deletes Draft and adds Final. At present, opening the pane again still offers Draft, Confidential and Copy, and Final is missing. With the new code the list becomes Confidential, Copy, Final. Copy now has index 1 instead of 2, its menu item moves up by one, and it is still the selected watermark.

If the other dialog deletes Copy instead, the pop-up today goes on showing Copy after the pane is opened again. The record can no longer be loaded, so the preview is probably blank under a name that still looks valid. With the new code the name is not found in the fresh list, ctx.selectedItem becomes 1, and the pop-up says that there is no watermark. That selection also decides what the next write puts into the ticket, so a deleted watermark should then drop out of the job. I accept that, because the store has nothing left to print under that name.

The selection has to be carried across by name. ctx.selectedItem is an item number, and item numbers and list indexes both shift when an earlier entry disappears. So rereadListForPane asks nameOfItem for the name while the old menu and the old list still belong together. Only then does it replace the list and refill the menu, and finally it looks the name up again with indexOfName and itemOfIndex. Reading the name after reloadList would pair an old item's value with the new list and could silently select a different watermark. I use the exact comparison, since the name comes from the list itself and two watermarks may differ only in case.

Calling loadListForPane again would be the obvious shortcut, but it is wrong for a second opening. It starts by setting listOfWatermarks to nullptr, and when the list cannot be read it writes the default watermarks. A passing read failure would then throw away a good menu. reloadList is the better base, because it keeps the list already held when the read fails.

The first build does one thing that reloadList does not: it drops a first entry whose record has neither text nor a file name. Without the same step, an entry that was hidden at first would appear in the menu once the pane is opened again. I move that step into dropBlankFirstEntry and call it from both places, so that both follow one rule. It still has to run before rebuildMenu, because removing entry 0 lowers every later index by one.

That step is dangerous after a failed read. loadWatermarkData clears the record when it cannot load it, so a perfectly good first entry would look blank and be removed, and each further opening with an unreadable store would remove another. With Draft, Confidential and Copy held, a single such opening would leave just Confidential and Copy. For this reason reloadList now returns whether it read a list, and rereadListForPane returns early when it did not. Existing callers can ignore the result, since what reloadList does to the list is the same as before.

Open can also be called a second time before the controls exist, because the shell may delay building the pane until it is first shown. In that case ctx.watermarkPopup is null, and rereadListForPane returns before it reads anything. The later build then loads the list itself. Once the pop-up exists, the refilled menu has new items without check marks, so Open now ends with refresh, which also sets the pop-up's value and the marks, where it used to render and redraw only.

The cost is some extra file reading on each later opening: once for the list and once for the first entry's record, on top of the selected record that the preview loads anyway. That is acceptable for an action a person takes by hand. I do not re-read during Sync, because the panel may be synced far more often than it is opened, and refilling the menu there would be wasted work.

A test should build the pane, select the last of three watermarks, change the store directly and call Open again. It should check that the added name is offered, that the removed one is gone and that the same name is still selected at its new position. A second case should delete the selected watermark and expect selectedItem to be 1. A third should make the store unreadable, open the pane twice, and expect the same items and the same selection, which pins down the early return.

@@ -127,12 +127,26 @@
     return std::nullopt;
 }
 
-// A failed read keeps the list already held, and the list is not null afterwards. Call rebuildMenu
-// next, since the indexes in the old menu may no longer fit.
-void reloadList() {
+// Returns whether the store's list was read. A failed read keeps the list already held, and the
+// list is not null afterwards. Call rebuildMenu next, since the indexes in the old menu may no
+// longer fit.
+bool reloadList() {
     ArrayRef list;
-    if (loadWatermarkList(kWatermarkStoreFile, nullptr, &list) && list) listOfWatermarks = list;
+    const bool read = loadWatermarkList(kWatermarkStoreFile, nullptr, &list) && list;
+    if (read) listOfWatermarks = list;
     if (!listOfWatermarks) listOfWatermarks = Array::create();
+    return read;
+}
+
+// Drops a first entry whose record has neither text nor file name. This must happen before the
+// menu is built, as it moves each later index down by one. The store is not written. Call it only
+// on a list just read: with an unreadable store every record looks blank.
+void dropBlankFirstEntry() {
+    if (listOfWatermarks->empty()) return;
+    auto first = std::make_unique<WatermarkData>();
+    const std::string* name = listOfWatermarks->at(0).string();
+    if (name) loadWatermarkData(kWatermarkStoreFile, *name, *first);
+    if (!first->textString[0] && !first->filename[0]) listOfWatermarks->remove(0);
 }
 
 // The store's list as the pane's first build finds it, the default watermarks written
@@ -147,14 +161,7 @@
         loadWatermarkList(kWatermarkStoreFile, nullptr, &list);
     }
     listOfWatermarks = list ? list : Array::create();
-    if (listOfWatermarks->size() > 0) {
-        auto first = std::make_unique<WatermarkData>();
-        const std::string* name = listOfWatermarks->at(0).string();
-        if (name) loadWatermarkData(kWatermarkStoreFile, *name, *first);
-        // Drops a first entry whose record has neither text nor file name. This must happen before
-        // the menu is built, as it moves each later index down by one. The store is not written.
-        if (!first->textString[0] && !first->filename[0]) listOfWatermarks->remove(0);
-    }
+    dropBlankFirstEntry();
 }
 
 // Refills the existing menu and leaves ctx.selectedItem as it was. A caller that may have moved
@@ -166,6 +173,21 @@
     int n = PopulateWatermarkMenuFromMapAndHistory(ctx.bundle.get(), *ctx.watermarkPopup->menu(), WatermarkMap,
                                                    listOfWatermarks);
     ctx.watermarkPopup->setMaximum(n);
+}
+
+// Brings the menu of a pane already built in line with the store, which another dialog may have
+// changed. The selection is followed by name and falls back to "no watermark" when its watermark
+// is gone. If the list cannot be read, menu and selection stay as they are.
+void rereadListForPane(Context& ctx) {
+    // Without the pop-up the pane is not built yet, and its first build loads the list itself.
+    if (!ctx.watermarkPopup) return;
+    // Taken while the old menu and the old list still belong together.
+    const auto name = nameOfItem(ctx, ctx.selectedItem);
+    if (!reloadList()) return;
+    dropBlankFirstEntry();
+    rebuildMenu(ctx);
+    auto index = name ? indexOfName(*name, false) : std::nullopt;
+    ctx.selectedItem = index ? itemOfIndex(ctx, *index) : 1;
 }
 
 // The pop-up shows the selected watermark after every command.
@@ -654,11 +676,12 @@
     static OSStatus Open(PDEContext c) {
         Context* ctx = context(c);
         if (!ctx) return kPMInvalidPDEContext;
-        // The pane is built once. Opening it again just renders the preview anew, which loads the
-        // selected record from the store again.
+        // The pane is built once. Opening it again reads the list anew, then refresh renders the
+        // preview from the store and sets the pop-up and the check marks, which a refilled menu
+        // has lost.
         if (ctx->opened) {
-            renderWatermark(*ctx);
-            redrawPreview(*ctx);
+            rereadListForPane(*ctx);
+            refresh(*ctx);
             return noErr;
         }
         return shell::BuiltInPanel<BookletWatermarkPanel, Context>::Open(c);
